The hard random search benchmark only compares the program's console and scene text with the plain transcription's. If both runs stop short in the same way, or both leave the scene empty, the texts still match and the benchmark reports times for work that was not done. If either run throws during that comparison, the exception escapes from the benchmark instead of being reported as its error. Both benchmarks should refuse to time in these cases and state the reason. When the texts differ, the error should also say which text differs and at which line.

Both benchmarks start by asking `sameOutput()`, which runs the program and the transcription once, compares `console` with `console` and `scene` with `scene`, and keeps the answer in a static `bool`. A false answer becomes a fixed `SkipWithError` text, and a true one lets the timing loop start. Equality is therefore the only thing tested. That is a good test of whether the two searches agree, but it does not show that either of them finished its work.

Equal texts can be short texts. The transcription returns silently when `emitArc` returns false, and both runs hand their pieces to the same kind of scene writer, so a fault in the shared code would probably shorten both outputs alike. The extreme case is two runs that write nothing at all: an empty console equals an empty console, an empty scene equals an empty scene, and `sameOutput()` returns true. The benchmark then prints a very fast time for a search that produced no path, which is worse than an error because it looks like a gain.

A run that throws is the second gap. The lambda in `sameOutput()` has no handler, so an exception leaves the static's initialiser, then `sameOutput()`, then the benchmark function. The `SkipWithError` call is never reached, and the process probably ends there, taking any other benchmark in the same binary with it. The header comment promises that a disagreement stops the benchmark with an error, and one side throwing while the other finishes is a clear disagreement.

A `bool` cannot carry any of this, so I replace it with a text: empty when the runs are fit to be timed, otherwise the reason they are not. `findFault()` does the work, and `fault()` keeps its result in a static, so the two untimed runs still happen once for both benchmarks. The alternative is to keep `sameOutput()` and add further predicates beside it, but then each benchmark would need several tests in the right order, and the two copies could drift apart.

For exceptions I wrap each run in `outputIfFinished`, which returns an empty `std::optional` if the run throws. I catch everything rather than one named type, because for this purpose any exception means the same thing: there is no complete output to compare. The cost is that the exception's own text is lost, and the error only says whose run ended that way. That is enough to know which side to run under a debugger. The timing loops stay outside this protection, since they repeat runs with the same fixed inputs that have just finished once.

When the texts differ, the fixed message leaves the reader with two long outputs and no starting point. `firstDifferentLine` finds the first mismatch and counts the line feeds before it. Suppose the consoles are "a\r\nb\r\n" and "a\r\nc\r\n". Today the error is "the program and the transcription differ". With the new check it is "the program and the transcription differ: first at line 2 of the console". I keep the old words at the front in case something searches for them. The console is compared first, because it names the points and is the shorter text to read.

The mismatch search has to cope with texts of different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, the search stops at the end of the shorter one, and the line given is the first one the shorter text lacks, or the one it leaves unfinished. Without the second end iterator, that case would read past the shorter string.

Once the texts are equal, I count the echoes labelled "Random control point:" and require exactly `kPoints` of them. Since the consoles are already known to match, one count speaks for both. With two empty outputs the present check says the runs agree and timing goes ahead, whereas the new check reports "both runs echo 0 points instead of 20". These runs use default options, under which the echo is not silenced, so a healthy run has one such label for each point.

The echo count does not prove that pieces were written, because the transcription echoes a point before it emits the point's arc. For that reason I also reject an empty scene. This still does not detect a single missing piece at the end when both scenes lack it. Counting pieces would tie the benchmark to the scene file's syntax, and I do not think that is worth it here. The program probably throws in that situation anyway, and a throw is now reported.

The header comment has to change with the behaviour, since it names a difference as the only reason for an error. For tests, I would pin down the line number for a difference in the first line, in a later line and after a common prefix, and the refusal of equal but empty outputs. The normal case matters as much: with the present constants, `fault()` should be empty and both benchmarks should time the same calls as before.

@@ -2,13 +2,18 @@
 // each axis, the path standing inside the box, so that nearly every try
 // scans all its candidates), run by the program and by the plain
 // transcription of the search the tests keep (tests/path/plain_random_search.h).
-// The two must write the same console and scene text; the benchmark stops
-// with an error if they do not.
+// The two must write the same console and scene text, with every point echoed
+// and a scene that is not empty; the benchmark stops with an error that says
+// what is wrong if they do not, or if either run throws while this is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/write_number.h"
 #include "geometry/arc_from_tangent.h"
@@ -60,19 +65,62 @@
   return {benchSinkText(console), benchSinkText(scene.sink)};
 }
 
+// ---- The check -------------------------------------------------------------------
+
+// What a run wrote, or nothing where it ended in an exception.
+std::optional<Output> outputIfFinished(Output (*run)()) {
+  try {
+    return run();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The first line, counted from 1, in which two unequal texts differ.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(std::count(a.begin(), differs, '\n') + 1);
+}
+
+int echoedPoints(const std::string& console) {
+  constexpr std::string_view label = "Random control point:";
+  int count = 0;
+  for (std::size_t at = console.find(label); at != std::string::npos;
+       at = console.find(label, at + label.size()))
+    ++count;
+  return count;
+}
+
+// Why the two runs are not fit to be timed; empty where they are.
+std::string findFault() {
+  const std::optional<Output> program = outputIfFinished(runProgram);
+  if (!program) return "the program's run ended in an exception";
+  const std::optional<Output> plain = outputIfFinished(runPlain);
+  if (!plain) return "the transcription's run ended in an exception";
+  const std::string differ = "the program and the transcription differ: first at line ";
+  if (program->console != plain->console)
+    return differ + firstDifferentLine(program->console, plain->console) + " of the console";
+  if (program->scene != plain->scene)
+    return differ + firstDifferentLine(program->scene, plain->scene) + " of the scene";
+  // Equal texts may still both be cut short.
+  const int points = echoedPoints(program->console);
+  if (points != kPoints)
+    return "both runs echo " + std::to_string(points) + " points instead of " +
+           std::to_string(kPoints);
+  if (program->scene.empty()) return "both runs leave the scene empty";
+  return {};
+}
+
+// The check's answer, worked out once for both benchmarks.
+const std::string& fault() {
+  static const std::string found = findFault();
+  return found;
+}
+
 // ---- Benchmarks ------------------------------------------------------------------
 
-bool sameOutput() {
-  static const bool same = [] {
-    const Output program = runProgram();
-    const Output plain = runPlain();
-    return program.console == plain.console && program.scene == plain.scene;
-  }();
-  return same;
-}
-
 void BM_HardSearchProgram(benchmark::State& state) {
-  if (!sameOutput()) return state.SkipWithError("the program and the transcription differ");
+  if (!fault().empty()) return state.SkipWithError(fault().c_str());
   for (auto _ : state) {
     Output output = runProgram();
     benchmark::DoNotOptimize(output.scene.data());
@@ -81,7 +129,7 @@
 BENCHMARK(BM_HardSearchProgram)->Unit(benchmark::kMillisecond);
 
 void BM_HardSearchPlainTranscription(benchmark::State& state) {
-  if (!sameOutput()) return state.SkipWithError("the program and the transcription differ");
+  if (!fault().empty()) return state.SkipWithError(fault().c_str());
   for (auto _ : state) {
     Output output = runPlain();
     benchmark::DoNotOptimize(output.scene.data());
